The settings dialog does not count some of its rows when it works out its width. The validity list, the method list with its button, and the check box with the number of kept SMS are left out. With long captions or list items, that button is squeezed below its caption's width, and the number field can run past its frame. Conversely, check boxes and options on a line of their own reserve room for a text field they do not have. Please make the dialog wide enough for these rows and drop that surplus room. Otherwise the rows should stand where they do now.

The dialog has two places that know how wide a row is. InnerWidth adds up captions, drop-down widths and gaps to find the width within the frames, while ArrangeModem, ArrangeGateway and Arrange compute the positions of the same controls on their own. Nothing ties the two together, and they disagree for several rows.

Three rows are missing from InnerWidth. It counts boxLong behind the label column but not boxValidity, although both are placed in the same way. It has no term for boxMethod with buttonKannel, and none for checkStoreSent with textMaxSent. These rows fit only as long as LeastInner, which is 250 dialog units, or some other row happens to be wide enough.

There is also an error in the other direction. The first term takes the widest caption among checkServiceCentre, checkRts, checkFlash, checkStatusReport and the two options, then adds 12 and 70 dialog units. The 70 units are room for a text field, but only checkServiceCentre has one beside it. The other five go through rows.Line and stand alone, so a long caption there makes the window wider than it needs to be.

An example shows the method row. I take an average character width of 6 pixels, so LeastInner is 375 pixels, a label column of 130, a method list that needs 90 and a button that needs 200 for its caption. If no counted row exceeds 375, the method box ends at 220 from the left edge. The button then starts at the larger of 220 and 175 and ends at 375, which gives it 155 pixels instead of 200. With the row counted, the width is 130 + 90 + 6 + 200 = 426, and the button runs from 226 to 426.

The kept row fails differently, because its field has a fixed width. With a caption that measures 330 pixels, the field starts at 330 + 18 + 12 = 360 and ends at 411, since NumberWidth is 51 pixels at this font. Within 375 pixels it ends 36 pixels beyond the right edge, and FormRows leaves only 7 dialog units of margin there, about 10 pixels. Counting the row makes the width 411, and the field ends exactly at the edge.

The smallest remedy would be three more terms in the std::max call. That would repair today's symptoms, but the arithmetic would still be written twice, and the next change to a gap would separate the two again. I prefer to describe a row once, as a sequence of parts with their least widths, and to let that description both report its width and place its controls.

All the rows with several controls fit one simple model. Parts stand from left to right, and one of them stretches to take what the others leave. In the port row the left drop-down stretches, in the test row it is the number field, and in the method row it is the space before the button. In the kept row it is an empty space at the end, so textMaxSent keeps its NumberWidth.

Row holds the parts and offers Least and Place, and RowMaker builds one row for each shape from the controls. RowMaker takes the font and the label column's width, so LabelWidth stays the only source for that column. I keep all of this in the unnamed namespace. The class declaration and the signatures of the arranging functions therefore stay as they are. InnerWidth still has to list the rows by name, because a shared list would need a new member, but it no longer repeats any row's geometry.

The existing widths should not drift by a pixel where the rows were already counted. The present test row needs the label column, the button's measured caption, 12 units and 70 units. CaptionWidth already includes the 12 units, so the field's least width is FieldRoom minus the gap of 4 units, and the gap follows as a part of its own. The sum is identical. The service centre row works the same way with its gap of 8 units.

In the modem rows, the right column must be equally wide in both rows, or the baud rate and stop bits would no longer be aligned. TwoDropDowns therefore also takes the right-hand pair of the other row and uses the wider label and the wider box. Each row counts its own left drop-down, and InnerWidth takes the larger of the two sums. That equals the present calculation with the maximum of boxParity and boxPort.

The method row gets 4 dialog units of least space between list and button, where the present code lets them touch. This matters only when that row determines the width. In a wider window the button is still aligned to the right edge and exactly as wide as its caption needs, so nothing moves there.

A row could still be placed in less room than it needs, for instance if a list received longer items after the window was sized. Place then lets the stretching part shrink, but not below zero, so the later parts never move back over the earlier ones. In the method row, the button then keeps its width and may pass the right edge, whereas today it is squeezed. InnerWidth now includes that row, so the situation should not arise when the window takes its size.

For the lines without a field, only the measured caption and 12 units count, the same allowance that CaptionWidth makes for a check box. A checkRts caption of 300 pixels now asks for 423 pixels at the example font. It will ask for 318, so LeastInner decides and the window becomes 375 wide within the frames. This narrowing is visible with long captions, and it is intended.

A test should load the dialog with long captions and check the rectangles. The button beside the method list must be at least as wide as CaptionWidth gives, and textMaxSent must end no further right than its row. A long item in boxValidity must widen the window, and a long caption on checkRts must not reserve a field's room. With short captions, every control should keep its present position, which also confirms that the shared description reproduces the old arithmetic.

@@ -3,13 +3,14 @@
  * creates the controls, Fields hands them to the form's logic, and ShowGateway shows either the
  * modem and SMS frames or the gateway frame, which Arrange puts in one place, so only one of the
  * two may be visible. InnerWidth takes the widest of what the rows need, and Arrange lays out the
- * frames from top to bottom within that width. Ports lists the serial ports for the port box.
+ * frames from top to bottom within that width. RowMaker makes the rows for both, so that a row is
+ * measured by the same parts that it is placed by. Ports lists the serial ports for the port box.
  */
 #include "windows/FormSettingsWindow.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "windows/ControlStyles.h"
@@ -31,6 +32,7 @@
 // Dialog units.
 constexpr int LeastInner = 250;  // the width within the frames
 constexpr int NumberWidth = 34;
+constexpr int FieldRoom = 70;  // at least, for a text field with the gap beside it
 
 // The widest of some controls' captions.
 int Widest(const windows::MessageFont& font, std::initializer_list<const WindowControl*> controls) {
@@ -41,6 +43,114 @@
     }
     return width;
 }
+
+// A part of a row, which reaches up to the next part.
+struct Part {
+    enum Kind { Space, Label, Field, DropDown, Button };
+    Kind kind;
+    const WindowControl* control;  // null for a space
+    int least;                     // width in pixels
+    bool stretches = false;
+};
+
+// Parts level with each other, from the left edge to the right one. One of them stretches: it
+// takes the width that the others leave.
+class Row {
+public:
+    Row(std::initializer_list<Part> parts) : parts(parts) {}
+
+    // The width that the row needs.
+    int Least() const {
+        int width = 0;
+        for (const Part& part : parts) width += part.least;
+        return width;
+    }
+
+    void Place(FormRows& rows) const {
+        // Below 0 where there is less room than the row needs: the stretching part shrinks then.
+        const int spare = rows.right - rows.left - Least();
+        int from = rows.left;
+        for (const Part& part : parts) {
+            const int to = from + std::max(0, part.least + (part.stretches ? spare : 0));
+            if (part.kind == Part::Label) rows.Label(*part.control, from, to);
+            if (part.kind == Part::Field) rows.Field(*part.control, from, to);
+            if (part.kind == Part::DropDown) rows.DropDown(*part.control, from, to);
+            if (part.kind == Part::Button) rows.Button(*part.control, from, to);
+            from = to;
+        }
+        rows.EndRow();
+    }
+
+private:
+    std::vector<Part> parts;
+};
+
+struct LabelledBox {
+    const WindowControl& label;
+    const WindowComboBox& box;
+};
+
+// Makes the rows that hold more than one control, to be measured or to be placed.
+class RowMaker {
+public:
+    RowMaker(const windows::MessageFont& font, int labelColumn)
+        : font(font), metrics(font.Metrics()), labelColumn(labelColumn) {}
+
+    Row Field(const WindowControl& label, const WindowControl& field) const {
+        return {InColumn(label), {Part::Field, &field, metrics.Horizontal(FieldRoom), true}};
+    }
+    Row DropDown(const WindowControl& label, const WindowComboBox& box) const {
+        return {InColumn(label), {Part::DropDown, &box, font.DropDownWidth(box), true}};
+    }
+    // The right drop-down is aligned to the right edge. It shares its column with the one of
+    // another row, so the wider label and the wider box of the two count.
+    Row TwoDropDowns(const LabelledBox& left, const LabelledBox& right,
+                     const LabelledBox& other) const {
+        const int labels = Widest(font, {&right.label, &other.label}) + metrics.Horizontal(4);
+        const int boxes = std::max(font.DropDownWidth(right.box), font.DropDownWidth(other.box));
+        return {InColumn(left.label),
+                {Part::DropDown, &left.box, font.DropDownWidth(left.box), true},
+                {Part::Space, nullptr, metrics.Horizontal(8)},
+                {Part::Label, &right.label, labels},
+                {Part::DropDown, &right.box, boxes}};
+    }
+    // The drop-down is as wide as its items need, and the button is aligned to the right.
+    Row DropDownAndButton(const WindowControl& label, const WindowComboBox& box,
+                          const WindowControl& button) const {
+        return {InColumn(label),
+                {Part::DropDown, &box, font.DropDownWidth(box)},
+                {Part::Space, nullptr, metrics.Horizontal(4), true},
+                {Part::Button, &button, font.CaptionWidth(button.Caption())}};
+    }
+    Row FieldAndButton(const WindowControl& label, const WindowControl& field,
+                       const WindowControl& button) const {
+        const int gap = metrics.Horizontal(4);
+        return {InColumn(label),
+                {Part::Field, &field, metrics.Horizontal(FieldRoom) - gap, true},
+                {Part::Space, nullptr, gap},
+                {Part::Button, &button, font.CaptionWidth(button.Caption())}};
+    }
+    // The check box stands in for the field's label.
+    Row CheckAndField(const WindowControl& check, const WindowControl& field) const {
+        const int gap = metrics.Horizontal(8);
+        return {{Part::Label, &check, font.CaptionWidth(check.Caption()) + gap},
+                {Part::Field, &field, metrics.Horizontal(FieldRoom) - gap, true}};
+    }
+    // The same with a field that is only as wide as a number needs.
+    Row CheckAndNumber(const WindowControl& check, const WindowControl& field) const {
+        const int gap = metrics.Horizontal(8);
+        return {{Part::Label, &check, font.CaptionWidth(check.Caption()) + gap},
+                {Part::Field, &field, metrics.Horizontal(NumberWidth)},
+                {Part::Space, nullptr, 0, true}};
+    }
+
+private:
+    Part InColumn(const WindowControl& label) const { return {Part::Label, &label, labelColumn}; }
+
+    const windows::MessageFont& font;
+    const FontMetrics& metrics;
+    const int labelColumn;
+};
 
 }  // namespace
 
@@ -181,95 +291,62 @@
                    &labelMethod, &labelUser, &labelPassword, &labelExpected, &labelTestNumber});
 }
 
-// The widest of: the least inner width, the check and option captions with gaps and room, the
-// two-column modem rows, the test row, and the long-text row.
+// The widest of: the least inner width, the check boxes and options with a line of their own, and
+// the rows of several controls. A row that is placed below must be named here too.
 int FormSettingsWindow::InnerWidth() const {
     const FontMetrics& metrics = Font().Metrics();
-    const int boxes = Widest(Font(), {&checkServiceCentre, &checkRts, &checkFlash,
-                                      &checkStatusReport, &optionModem, &optionGateway});
-    const int gaps = metrics.Horizontal(12);
-    const int right = Widest(Font(), {&labelBaudrate, &labelStopbits});
-    const int drops =
-        std::max(Font().DropDownWidth(boxParity), Font().DropDownWidth(boxPort)) +
-        std::max(Font().DropDownWidth(boxBaudrate), Font().DropDownWidth(boxStopbits));
-    // The test button's caption plus 70 dialog units for the number field beside it.
-    const int test = Widest(Font(), {&buttonTest}) + metrics.Horizontal(70);
-    return std::max({metrics.Horizontal(LeastInner), boxes + gaps + metrics.Horizontal(70),
-                     LabelWidth() + right + drops + gaps, LabelWidth() + test + gaps,
-                     LabelWidth() + Font().DropDownWidth(boxLong)});
+    const RowMaker make(Font(), LabelWidth());
+    const int lines = Widest(Font(), {&optionModem, &optionGateway, &checkRts, &checkFlash,
+                                      &checkStatusReport});
+    int width = std::max(metrics.Horizontal(LeastInner), lines + metrics.Horizontal(12));
+    for (const Row& row : std::initializer_list<Row>{
+             make.TwoDropDowns({labelPort, boxPort}, {labelBaudrate, boxBaudrate},
+                               {labelStopbits, boxStopbits}),
+             make.TwoDropDowns({labelParity, boxParity}, {labelStopbits, boxStopbits},
+                               {labelBaudrate, boxBaudrate}),
+             make.CheckAndField(checkServiceCentre, textServiceCentre),
+             make.DropDown(labelValidity, boxValidity), make.DropDown(labelLong, boxLong),
+             make.Field(labelAddress, textAddress),
+             make.DropDownAndButton(labelMethod, boxMethod, buttonKannel),
+             make.Field(labelUser, textUser), make.Field(labelPassword, textPassword),
+             make.Field(labelExpected, textExpected),
+             make.CheckAndNumber(checkStoreSent, textMaxSent),
+             make.FieldAndButton(labelTestNumber, textTestNumber, buttonTest)}) {
+        width = std::max(width, row.Least());
+    }
+    return width;
 }
 
 // The lower edge.
 int FormSettingsWindow::ArrangeModem(FormRows& rows) const {
-    const FontMetrics& metrics = Font().Metrics();
-    const int gap = metrics.Horizontal(8);
-    const int fields = rows.left + LabelWidth();
-    // The right column's drop-downs are aligned to the right edge and as wide as the wider of the
-    // two.
-    const int second =
-        std::max(Font().DropDownWidth(boxBaudrate), Font().DropDownWidth(boxStopbits));
-    const int secondLeft = rows.right - second;
-    // The right column's labels stand 4 dialog units before its drop-downs, as wide as the wider
-    // of the two captions.
-    const int label =
-        secondLeft - metrics.Horizontal(4) - Widest(Font(), {&labelBaudrate, &labelStopbits});
-    rows.Begin();
-    rows.Label(labelPort, rows.left, fields);
-    // The left drop-down fills the room from the label column to a gap before the right column's
-    // label.
-    rows.DropDown(boxPort, fields, label - gap);
-    rows.Label(labelBaudrate, label, secondLeft);
-    rows.DropDown(boxBaudrate, secondLeft, rows.right);
-    rows.EndRow();
-    rows.Label(labelParity, rows.left, fields);
-    rows.DropDown(boxParity, fields, label - gap);
-    rows.Label(labelStopbits, label, secondLeft);
-    rows.DropDown(boxStopbits, secondLeft, rows.right);
-    rows.EndRow();
+    const RowMaker make(Font(), LabelWidth());
+    const LabelledBox baudrate{labelBaudrate, boxBaudrate};
+    const LabelledBox stopbits{labelStopbits, boxStopbits};
+    rows.Begin();
+    make.TwoDropDowns({labelPort, boxPort}, baudrate, stopbits).Place(rows);
+    make.TwoDropDowns({labelParity, boxParity}, stopbits, baudrate).Place(rows);
     rows.Line(checkRts);
     rows.End(frameModem);
 
     rows.Begin();
-    // The check box stands in for the service centre field's label.
-    const int centre = rows.left + Font().CaptionWidth(checkServiceCentre.Caption()) + gap;
-    rows.Label(checkServiceCentre, rows.left, centre);
-    rows.Field(textServiceCentre, centre, rows.right);
-    rows.EndRow();
+    make.CheckAndField(checkServiceCentre, textServiceCentre).Place(rows);
     rows.Line(checkFlash);
     rows.Line(checkStatusReport);
-    rows.Label(labelValidity, rows.left, fields);
-    rows.DropDown(boxValidity, fields, rows.right);
-    rows.EndRow();
-    rows.Label(labelLong, rows.left, fields);
-    rows.DropDown(boxLong, fields, rows.right);
-    rows.EndRow();
+    make.DropDown(labelValidity, boxValidity).Place(rows);
+    make.DropDown(labelLong, boxLong).Place(rows);
     rows.End(frameSms);
     // Arrange goes on below the lower of this and the gateway frame.
     return rows.Y();
 }
 
 void FormSettingsWindow::ArrangeGateway(FormRows& rows) const {
-    const int fields = rows.left + LabelWidth();
-    const int method = fields + Font().DropDownWidth(boxMethod);
-    rows.Begin();
-    rows.Label(labelAddress, rows.left, fields);
-    rows.Field(textAddress, fields, rows.right);
-    rows.EndRow();
-    rows.Label(labelMethod, rows.left, fields);
-    rows.DropDown(boxMethod, fields, method);
-    // Aligned to the right, but never left of where the method box ends.
-    rows.Button(buttonKannel,
-                std::max(method, rows.right - Font().CaptionWidth(buttonKannel.Caption())),
-                rows.right);
-    rows.EndRow();
-    for (const auto& [label, field] : std::initializer_list<std::array<const WindowControl*, 2>>{
-             {&labelUser, &textUser},
-             {&labelPassword, &textPassword},
-             {&labelExpected, &textExpected}}) {
-        rows.Label(*label, rows.left, fields);
-        rows.Field(*field, fields, rows.right);
-        rows.EndRow();
-    }
+    const RowMaker make(Font(), LabelWidth());
+    rows.Begin();
+    make.Field(labelAddress, textAddress).Place(rows);
+    make.DropDownAndButton(labelMethod, boxMethod, buttonKannel).Place(rows);
+    make.Field(labelUser, textUser).Place(rows);
+    make.Field(labelPassword, textPassword).Place(rows);
+    make.Field(labelExpected, textExpected).Place(rows);
     rows.Wrapped(labelAddressHelp);
     rows.End(frameGateway);
 }
@@ -277,8 +354,7 @@
 // Modem and gateway stand at the same place.
 int FormSettingsWindow::Arrange(int innerWidth, Placement* placement) const {
     FormRows rows(Font(), boxPort, innerWidth, placement);
-    const FontMetrics& metrics = Font().Metrics();
-    const int gap = metrics.Horizontal(4);
+    const RowMaker make(Font(), LabelWidth());
     rows.Begin();
     rows.Line(optionModem);
     rows.Line(optionGateway);
@@ -293,22 +369,11 @@
     rows.GoTo(std::max(bottom, rows.Y()));
 
     rows.Begin();
-    // The field stands two gaps after the check box's caption.
-    const int kept = rows.left + Font().CaptionWidth(checkStoreSent.Caption()) + 2 * gap;
-    rows.Label(checkStoreSent, rows.left, kept);
-    rows.Field(textMaxSent, kept, kept + metrics.Horizontal(NumberWidth));
-    rows.EndRow();
+    make.CheckAndNumber(checkStoreSent, textMaxSent).Place(rows);
     rows.End(frameKept);
 
     rows.Begin();
-    // The test button is aligned to the right; the number field fills the room between the label
-    // column and a gap before it.
-    const int test = rows.right - Font().CaptionWidth(buttonTest.Caption());
-    const int number = rows.left + LabelWidth();
-    rows.Label(labelTestNumber, rows.left, number);
-    rows.Field(textTestNumber, number, test - gap);
-    rows.Button(buttonTest, test, rows.right);
-    rows.EndRow();
+    make.FieldAndButton(labelTestNumber, textTestNumber, buttonTest).Place(rows);
     rows.Label(labelTestState, rows.left, rows.right);
     rows.EndRow();
     rows.End(frameTest);
